The random-edit test for use lists sets up its instructions once and then only edits them. A phi that gets replaced is lost for good, so the number of phis can only fall, and the later steps may check little or no phi behaviour. Copied instructions never take part at all, although a copy registers itself as a user of its arguments. The run should keep its six phis to the last step. It should also take in copies of non-phi instructions along the way, check each copy against its source, and stay repeatable from its fixed seed.

The random run creates sixty instructions in three blocks. Those where `i % 10 == 9` are phis, which gives six, and the others are binary operations. After that setup it only edits what exists. When the last arm of the phi branch calls `ReplaceUsesWith`, the phi becomes Void, and on a later draw the Void branch turns it into a binary operation. The comment there says so openly: the number of phis only falls during the run.

That is a weakness in a test whose value lies in mixing edits. Each replaced phi removes a source of `AddPhiOperand` calls and of uses that belong to a phi. Once the last one is gone, the remaining steps exercise non-phi instructions alone, and any condition about values read by a phi holds trivially. The run still passes, so nothing tells the reader that its phi coverage has dried up. Copies have a different gap: they are absent from the start, although the copying constructor also writes to other instructions' use lists.

A replaced phi cannot be turned back in place, because `ReplaceOpcode` refuses to go into Phi. Making replacement rarer would only postpone the loss and would weaken the very edit that is interesting. I therefore create a new phi right after the old one is replaced, in a randomly drawn block. Setup and refill need the same creation expression with the U32 type in the flags, so a small local lambda, `add_phi`, serves both. The old instruction stays in `insts` and still comes back as a binary operation, so that path keeps its coverage.

For copies I considered one more random action next to the argument edits. That would add instructions at a rate tied to the draws, and a steadily growing list would make each phi less likely to be picked. A fixed pace is easier to reason about. The steps run from 0 to 3999, so taking a copy on every 80th step offers 50 occasions, spread over the whole run. The source is the instruction that the step has just edited. If that is a phi, the step goes without a copy, because copying a phi is refused.

Two small cases show the difference. Suppose one of the six phis is replaced: today five remain, and after a second replacement four. With the refill the count goes from six to five and straight back to six within the same step. Now suppose step 80 has just edited an `IAdd32` whose slot 0 names the instruction itself and whose slot 1 holds the immediate 1. Today nothing more happens. With the change a second `IAdd32` appears, its slot 0 names the source and not the copy, and the source gains one use from it.

That self-reference is the edge case I want pinned. Comparing every argument of the copy with the source's argument catches a lost or altered value, and requiring that the copy has no uses catches an entry placed on the wrong instruction. A Void source is harmless: it has no arguments, so its copy has none to compare, and it can become a binary operation later like any other Void. The exactness checks cover the new instructions as well, since they walk the blocks in which both copies and new phis are placed.

At the end I count the phis in `insts` and expect six. Without that check, a later change to the branches could let them die out again unnoticed. The `inst` pointer of the current step stays valid when `insts` grows, because the vector holds pointers and the pool never moves its objects.

The extra draws shift the random sequence, so the fixed seed produces a different series of edits than it does today. It remains repeatable with the same standard library. The comment about the falling number of phis becomes false and has to be rewritten, and the one above the test should mention copies and say that instructions join during the run.

@@ -396,8 +396,9 @@
     EXPECT_DEATH((void)Inst(Opcode::GetScc, 0).GetParent(), "Assertion Failed!");
 }
 
-// Random argument edits, phi growth, opcode changes and replacements never leave a use list with
-// a missing, extra or stale entry.
+// Random argument edits, phi growth, opcode changes, replacements and copies never leave a use
+// list with a missing, extra or stale entry. New phis and copies join while the run goes on, so
+// its last steps still mix the same kinds of instruction as its first ones.
 TEST_F(IrInst, UseListsStayExactUnderRandomEdits) {
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // mapping is not the same across implementations.
@@ -405,12 +406,15 @@
     std::vector<Block*> blocks{NewBlock(), NewBlock(), NewBlock()};
     std::vector<Inst*> insts;
     const Opcode binary_ops[] = {Opcode::IAdd32, Opcode::ISub32, Opcode::BitwiseAnd32, Opcode::SMin32};
+    // Appends a phi without operands to the block and lets the run edit it.
+    const auto add_phi = [&](Block* block) {
+        insts.push_back(&*block->PrependNewInst(block->end(), Opcode::Phi, {}, static_cast<u32>(Type::U32)));
+    };
     for (int i = 0; i < 60; ++i) {
         Block* block = blocks[i % blocks.size()];
         // Six of the sixty instructions start as phis, two per block, and have no operands yet.
         if (i % 10 == 9) {
-            Inst* phi = &*block->PrependNewInst(block->end(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
-            insts.push_back(phi);
+            add_phi(block);
         } else {
             insts.push_back(block->AppendNewInst(binary_ops[i % 4], {Value{u32{0}}, Value{u32{1}}}));
         }
@@ -444,10 +448,13 @@
                 inst->ClearArgs();
             } else {
                 inst->ReplaceUsesWith(random_value());
+                // The phi is Void now. A new one takes its place, so that phis are edited and read
+                // up to the last step.
+                add_phi(blocks[pick(blocks.size())]);
             }
         } else if (inst->GetOpcode() == Opcode::Void) {
             // Nothing may turn into Phi, so a phi that was replaced comes back as a binary
-            // operation and the number of phis only falls during the run.
+            // operation. Only the new phi added above keeps the number of phis at six.
             inst->ReplaceOpcode(binary_ops[pick(4)]);
         } else if (action < 6) {
             inst->SetArg(pick(inst->NumArgs()), random_value());
@@ -462,6 +469,20 @@
         } else {
             inst->ReplaceUsesWith(random_value());
         }
+        // Copies join at a fixed pace, which spreads them over the run and limits them to 50. A phi
+        // cannot be copied, so a step that has just edited one goes without.
+        if (step % 80 == 0 && inst->GetOpcode() != Opcode::Phi) {
+            Block* block = blocks[pick(blocks.size())];
+            Inst* copy = &*block->PrependNewInst(block->end(), *inst);
+            ASSERT_EQ(copy->NumArgs(), inst->NumArgs()) << "after step " << step;
+            for (std::size_t i = 0; i < copy->NumArgs(); ++i) {
+                ASSERT_EQ(copy->Arg(i), inst->Arg(i)) << "after step " << step;
+            }
+            // An instruction that reads itself has a copy that reads the source and not the copy,
+            // so a new copy never has a user.
+            ASSERT_FALSE(copy->HasUses()) << "after step " << step;
+            insts.push_back(copy);
+        }
         // The full check runs only on every 200th step, the last time at step 3800. The check
         // after the loop covers the 199 steps that follow.
         if (step % 200 == 0) {
@@ -477,6 +498,10 @@
         }
     }
     ASSERT_TRUE(UseListsAreExact(blocks));
+    // Had the phis died out on the way, the later steps would have tested none of their edits.
+    EXPECT_EQ(std::count_if(insts.begin(), insts.end(),
+                            [](const Inst* inst) { return inst->GetOpcode() == Opcode::Phi; }),
+              6);
 }
 
 } // namespace value_inst_test
